No test checks what a file holds after SaveToFile writes over an existing one, though hosts commonly save to the same name again. For both PNG and BMP, pin down that the new picture fully replaces the old content and no extra file stays in the directory.

The present helpers only read: ReadBytes returns a file's content and ReadBmp loads it as a picture. Nothing beside them puts a file in place before a save, and no check looks at the result of saving over one. TBitmap documents that it writes a temporary file beside the target and renames it into place. That promise has two parts a host can notice: the old content is gone, and the temporary file is gone too.

Comparing pixels alone is not enough. If a save wrote into the old file without truncating it, the picture could still read back correctly, because a reader probably stops at the end of the image data. I therefore make the old content longer than any possible result and check the size as well. The old content is 1 << 20 bytes, which is 1,048,576. A 240 by 200 picture at 24 bits needs only 144,000 bytes of pixels plus a short header. After a proper replacement the size is well below 1,048,576; after a partial overwrite it stays at exactly that value and EXPECT_LT fails. Comparing the bytes with a second save under a fresh name would also work, but it would tie the test to the PNG encoder giving identical output each time, which is not the point here.

Both formats need the check, because TBitmap has separate SaveToPngFile and SaveToFile methods. I use a.png and a.bmp in the same directory. The fixture makes a fresh directory for each test, so Entries() should hold exactly two names after the loop. A leftover temporary file would raise that count to three or more. I compare the count rather than the names because directory iteration has no fixed order.

The old file has to exist in full before the save, otherwise the test would quietly turn into an ordinary save to a new name. A small WriteBytes helper next to ReadBytes creates it, and its stream closes on return. An ASSERT_EQ on the file size confirms the starting state. The pixel comparison uses FirstDifference against the picture taken by Shown before the save, so a mismatch reports its position. The library's behaviour does not change.

@@ -41,6 +41,11 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 Surface ReadBmp(const std::string& path) {
@@ -117,6 +122,24 @@
   }
 }
 
+TEST_F(Export, SaveToFileReplacesAnExistingFileAndLeavesNoOther) {
+  // Longer than either picture, so a rest of the old content shows in the size.
+  const std::string old(1 << 20, 'x');
+  for (const char* name : {"a.png", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    DrawnGraph d;
+    const Surface shown = Shown(d.f);
+    const std::string path = PathOf(name);
+    WriteBytes(path, old);
+    ASSERT_EQ(fs::file_size(path), old.size());
+    d.f.g().SaveToFile(path);
+    EXPECT_LT(fs::file_size(path), old.size()) << "old content is left in the file";
+    EXPECT_EQ(NamesPngFile(name) ? FirstDifference(ReadPng(path), shown) : FirstDifference(ReadBmp(path), shown), "")
+        << "saved pixel differs from the control";
+  }
+  EXPECT_EQ(Entries().size(), 2u) << "not just the two saved files in the directory";
+}
+
 TEST_F(Export, SaveToFileKeepsTheFrameRedrawFlag) {
   // Right after Refresh the next paint renders the frame again; after data
   // it shows the image. Saving changes neither.
